GraphQL block strings, written between triple quotes, are not understood as argument values. The first two quotes are read as an empty string and the rest is left for whatever reads next, so multi-line text cannot be passed inline. We want `"""` to open a block string whose value follows the GraphQL specification: common indentation and blank outer lines removed, line breaks normalised to a line feed, `\"""` giving three quotes, and everything else kept as written. A missing closing `"""` should report the existing unterminated-string error. Ordinary quoted strings must read as before.

The switch in `parse_nested_value` sends every value that begins with a double quote to `parse_string_literal`. That function sets `content` one byte past the opening quote and lets `find_string_special` run to the first quote, backslash or control character. If the byte found is a quote, the text before it becomes the value. This is right for an ordinary literal, but nothing on this path asks whether the opening quote is the first of three.

For a block string, the stop is therefore the second quote, which is at `content` itself. With the text `"""hello"""` and the cursor at 0, the present code returns an empty string and leaves the cursor at 2, on the third quote. No error is raised at that point. The caller gets a value that looks legitimate, and the real text is still unread.

What happens next depends on the surroundings. `parse_value` is called by the operation parser, which probably looks for another argument name or a closing parenthesis and then complains about a stray quote. Inside a list the outcome is probably worse. Commas count as ignored characters in this grammar, so `["""hello"""]` can be read as three elements: an empty string, `hello` and another empty string. That is a wrong answer without any complaint.

The cause is a missing lexical rule, so the fix belongs where the kind of value is chosen. I test for three quotes in the switch, before `parse_string_literal` is called, with a small predicate `at_block_string`. I could put the test at the top of `parse_string_literal`, but the two forms share neither their end rule nor their decoding. Two separate functions are easier to read. The ordinary path keeps its body, and I only add a comment there saying that the caller has ruled out block strings.

Handing the block content to `read_json`, as quoted literals with escapes are handled, does not work. JSON refuses raw control characters in strings, and line feeds are the main reason to write a block string. JSON escapes also mean something different: in a block string `\n` is a backslash and a letter. Re-encoding the content as JSON only to decode it again would be wasted work. `scan_string_lexeme` is no help either, because it returns a string bounded by single quotes.

The first step is to find the end. `scan_block_content` searches for the next `"""` after the opening one and skips each match that has a backslash directly before it. Checking one byte back is enough, because a backslash has no meaning in a block string other than in `\"""`. Two backslashes before three quotes are thus a plain backslash followed by an escaped delimiter. At the earliest possible match the byte before is the last opening quote, so the look-back stays inside the text.

If no closing delimiter remains, I return `kUnterminatedString`. That message already exists for quoted strings anywhere, and its text, "unterminated GraphQL string literal", fits this case as well. A separate message would have to go into the messages header and would tell the user little more. On success the cursor moves just past the closing quotes, as it does for an ordinary literal.

The second step is to split the content into lines. The specification accepts a line feed, a carriage return, or the two together as one line break, and joins the lines with a line feed in the result. `split_lines` returns views into the query text, so nothing is copied yet. It always gives at least one line, even for empty content, which makes it safe to take the span of all lines after the first.

Indentation comes next. The first line starts directly behind the opening quotes, so its leading blanks say nothing about the layout and it is left out of the calculation. Among the other lines, only those with something besides spaces and tabs count towards the common indent. That amount is then removed from each of them, or the whole line if it is shorter. When every line after the first is blank, the common indent stays at `npos` and those lines become empty. They are trailing blank lines, so they are dropped anyway.

After that, blank lines are removed from both ends. Trailing ones are popped from the vector, and `std::ranges::find_if_not` then gives the first line that is not blank. If all lines are blank the vector ends up empty, the joining loop does not run, and the value is an empty string. A blank line in the middle stays, including any blanks it has beyond the common indent, because the specification keeps them too.

Replacing `\"""` happens last, while the lines are joined. The order is safe because the escape contains neither a line break nor a blank, so it cannot affect splitting or indentation. Each step only shortens the text, so reserving `content->size()` bytes is enough for the result. The `JsonValue` then takes its own copy of the string, and no view into the local buffer survives the return.

Take a block string whose content is a line feed, four spaces and `first`, a line feed, six spaces and `second`, then a line feed and two spaces. The present code returns an empty string for it and stops on the third quote. Under the new rule the lines after the first have indents of four and six, and the last one is blank. The common indent is four, the outer blank lines go, and the value is `first`, a line feed, two spaces and `second`. For `"""hello"""` the value is `hello` and the cursor ends at 11.

One kind of input changes meaning on purpose. An empty string directly followed by another quote, such as `"""x"`, used to yield an empty string and then `x`. It now opens a block string that never closes and fails. The specification reads it that way too, and `"" "x"` with a separator is unaffected. A plain `""` followed by anything other than a quote still takes the ordinary path. One thing remains to be checked elsewhere: `skip_balanced` steps over quoted strings in skipped blocks, and a block string with a lone quote inside may confuse its count.

Tests should pin the indented example, `""""""` giving an empty string, content that begins with a quote as in `""""a"""`, and `\"""` turning into three quotes. They should also cover `\n` staying two characters, carriage returns alone and in pairs becoming a single line feed, and a first line that keeps its leading spaces. An unterminated block should give the existing message, including when its only closing quotes are escaped. Finally, a list with a block string between two other elements shows that the cursor lands in the right place, and `""` on its own shows that ordinary strings are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What opens and closes a block string, and how its content spells the same
+// three quotes.
+constexpr std::string_view kBlockQuote = R"(""")";
+constexpr std::string_view kEscapedBlockQuote = R"(\""")";
+
+bool at_block_string(const QueryCursor& cursor) {
+  return cursor.text.substr(cursor.position).starts_with(kBlockQuote);
+}
+
+// How many spaces and tabs the line begins with.
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+bool is_blank_line(std::string_view line) { return indent_of(line) == line.size(); }
 
 Result<JsonValue> parse_nested_value(QueryCursor& cursor, int depth);
 
@@ -27,6 +44,8 @@
   // reader.
   const std::string_view text = cursor.text;
   const char* content = text.data() + cursor.position + 1;
+  // The caller has ruled out a block string, whose first two quotes would
+  // pass for an empty literal here.
   const char* stop = find_string_special(content, text.data() + text.size());
   if (stop != text.data() + text.size() && *stop == '"') {
     cursor.position = static_cast<std::size_t>(stop + 1 - text.data());
@@ -37,6 +56,70 @@
   Result<JsonValue> value = read_json(*lexeme);
   if (!value) return fail(fill(kInvalidStringLiteral, value.error()));
   return value;
+}
+
+// Consumes a block string and returns what stands between its quotes, still
+// with its escapes. A backslash matters only right before three quotes.
+Result<std::string_view> scan_block_content(QueryCursor& cursor) {
+  const std::string_view text = cursor.text;
+  const std::size_t start = cursor.position + kBlockQuote.size();
+  std::size_t close = text.find(kBlockQuote, start);
+  while (close != std::string_view::npos && text[close - 1] == '\\') {
+    close = text.find(kBlockQuote, close + kBlockQuote.size());
+  }
+  if (close == std::string_view::npos) return fail(std::string(kUnterminatedString));
+  cursor.position = close + kBlockQuote.size();
+  return text.substr(start, close - start);
+}
+
+// The lines of `content` without their ends (LF, CR or CR LF); at least one.
+std::vector<std::string_view> split_lines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t stop = content.find_first_of("\r\n");
+    lines.push_back(content.substr(0, stop));
+    if (stop == std::string_view::npos) return lines;
+    const bool pair = content.substr(stop).starts_with("\r\n");
+    content.remove_prefix(stop + (pair ? 2 : 1));
+  }
+}
+
+void append_unescaped(std::string& out, std::string_view line) {
+  for (;;) {
+    const std::size_t escape = line.find(kEscapedBlockQuote);
+    out += line.substr(0, escape);
+    if (escape == std::string_view::npos) return;
+    out += kBlockQuote;
+    line.remove_prefix(escape + kEscapedBlockQuote.size());
+  }
+}
+
+// The value of a block string by the GraphQL rule: the indentation common to
+// all lines but the first is removed, then the blank lines at both ends; the
+// rest is joined with line feeds. Blank lines do not count for the common
+// indentation.
+Result<JsonValue> parse_block_string(QueryCursor& cursor) {
+  Result<std::string_view> content = scan_block_content(cursor);
+  if (!content) return fail(std::move(content.error()));
+  std::vector<std::string_view> lines = split_lines(*content);
+
+  const std::span<std::string_view> after_first = std::span(lines).subspan(1);
+  std::size_t common = std::string_view::npos;
+  for (std::string_view line : after_first) {
+    if (!is_blank_line(line)) common = std::min(common, indent_of(line));
+  }
+  for (std::string_view& line : after_first) line.remove_prefix(std::min(common, line.size()));
+
+  while (!lines.empty() && is_blank_line(lines.back())) lines.pop_back();
+  const auto first = std::ranges::find_if_not(lines, is_blank_line);
+
+  std::string value;
+  value.reserve(content->size());
+  for (auto line = first; line != lines.end(); ++line) {
+    if (line != first) value += '\n';
+    append_unescaped(value, *line);
+  }
+  return JsonValue(std::string_view(value));
 }
 
 // The lexeme is cut by the GraphQL shape (-? digits (. digits)? ([eE] [+-]?
@@ -141,6 +224,7 @@
   char c = cursor.peek();
   switch (c) {
     case '"':
+      if (at_block_string(cursor)) return parse_block_string(cursor);
       return parse_string_literal(cursor);
     case '$':
       return parse_variable(cursor);
@@ -158,6 +242,8 @@
 
 }  // namespace
 
+// Block strings are the one kind of literal not held to the JSON grammar;
+// parse_block_string has their rules.
 Result<JsonValue> parse_value(QueryCursor& cursor) { return parse_nested_value(cursor, 0); }
 
 }  // namespace zarnic
